A portable copy writes its pack beside the program, but it looks for full-emoji-list.html only in the current folder and then in the user's Downloads folder. If it is started from a shortcut or from another folder, it misses a chart that lies right next to the program. It then opens some other chart from Downloads, or none at all. A portable copy should use the chart beside the program when the current folder has none, and prefer it to Downloads. A chart in the current folder must still win, and installed copies must behave as they do now.

For a portable copy, chooseWindowFolders() returns chartFileName as a bare relative name and an output folder built from facts.programFolder. The two results therefore rest on different folders: the pack always goes beside the program, while the chart is wherever the process happens to be started. That works when the current folder is the program's own folder. A shortcut, a menu entry or a terminal standing elsewhere breaks it.

windowFolders() has one fallback today. When exists() does not find the chosen chart file and homeFolder is not empty, it asks downloadedChart() for a chart in Downloads. The program folder is never considered, although facts already holds it along with the two flags that tell a portable copy from an installed one. Without a home folder there is no fallback at all, even though looking beside the program does not need one.

Take a program in /media/stick/tool, started with / as the current folder, with full-emoji-list.html in /media/stick/tool. At present chartFile is the relative full-emoji-list.html, which means /full-emoji-list.html, and that does not exist. If Downloads holds a chart, the window gets that one; otherwise chartFile keeps the relative name of a missing file. With the new lookup, chartFile becomes /media/stick/tool/full-emoji-list.html, provided that file is a chart. If the current folder is /home/u/charts and has its own full-emoji-list.html, chartFile stays the relative name both before and after, because exists() succeeds and no fallback runs.

The obvious alternative is to have chooseWindowFolders() return the program folder joined with chartFileName. I decide against it, because a user who starts a portable copy from a folder with a chart gets that chart today, and this would take it away. It would also change the result of a function that tests call directly with prepared facts. That function is meant to decide without touching any file, and choosing between two places depends on what exists on disk. The lookup therefore belongs in windowFolders(), as a step between the current folder and Downloads.

That step needs to know whether the copy is portable, which is the three-part condition at the top of chooseWindowFolders(). Repeating it would let the two places drift apart, so I move it into a small helper, isPortableCopy(), that both use. The condition itself stays the same: a writable program folder, not installed, and not empty. Installed copies fail it and go straight on to Downloads as before.

The file beside the program has to be a regular file and pass holdsAChart(), the same test that pages in Downloads get. A bare existence check would be shorter, but a damaged or truncated file beside the program would then hide a good chart in Downloads. With the content check such a file is passed over and the search continues. The regular-file check comes first, so a folder or a pipe of that name is not opened. The cost is opening one chart an extra time at start, and only when the current folder has none. I look for the usual name alone, since going through every page beside the program would be a wider search than a portable copy needs.

The home folder condition now guards only the Downloads search, so a portable copy with an empty homeFolder can still find its own chart. When neither place has one, chartFile keeps the chosen path, as it does today. The overview comment that describes the search order has to mention the new step. The public description of windowFolders() speaks only of Downloads as the replacement, so it deserves a matching sentence as well.

A test should run windowFolders() with a current folder that has no chart and a chart placed beside the test program, and expect the program folder's path even when Downloads has a chart too. Further cases are a page without vendor columns beside the program, where the Downloads chart should be returned, and a chart in the current folder, where the relative name should remain. Such a test writes into the test program's own folder, so it must clean up after itself, and whether that folder counts as portable in every build still has to be checked.

@@ -2,8 +2,9 @@
  * Decides where the window reads its chart and writes its pack. windowFolders() gathers the facts
  * from the system and passes them to chooseWindowFolders(), which only decides and touches no
  * file. Facts are the program's folder and whether it is writable or installed, the current folder
- * and the home folder. If the chosen chart file does not exist, downloadedChart() searches the
- * user's Downloads folder for a saved chart. It does this by opening every HTML page there, newest
+ * and the home folder. If the chosen chart file does not exist, a portable copy takes the chart
+ * beside the program. Failing that, downloadedChart() searches the user's Downloads folder for a
+ * saved chart. It does this by opening every HTML page there, newest
  * first.
  */
 #include "front/WindowFolders.h"
@@ -23,12 +24,22 @@
 
 namespace pictorel {
 
+namespace {
+
+// A portable copy needs all three: a known folder that is writable and not installed.
+bool isPortableCopy(const FolderFacts& facts)
+{
+    return facts.programFolderWritable && !facts.programFolderInstalled &&
+           !facts.programFolder.empty();
+}
+
+}  // namespace
+
 WindowFolders chooseWindowFolders(const FolderFacts& facts)
 {
-    // A portable copy needs all three: a known folder that is writable and not installed. The
-    // chart name is left relative, so it resolves against the current folder.
-    if (facts.programFolderWritable && !facts.programFolderInstalled &&
-        !facts.programFolder.empty()) {
+    // The chart name is left relative, so it resolves against the current folder. Whether a chart
+    // is there is for windowFolders() to find out, which then looks beside the program.
+    if (isPortableCopy(facts)) {
         return {chartFileName, facts.programFolder / outputFolderName, false};
     }
     const std::filesystem::path& current = facts.currentFolder;
@@ -61,6 +72,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The chart beside a portable copy's program, under its usual name. Empty for an installed copy
+// and when no chart is there.
+std::filesystem::path chartBesideProgram(const FolderFacts& facts)
+{
+    if (!isPortableCopy(facts)) {
+        return {};
+    }
+    std::filesystem::path file = facts.programFolder / chartFileName;
+    std::error_code error;
+    // The content is checked too, so a damaged file here does not hide a chart in Downloads.
+    if (!std::filesystem::is_regular_file(file, error) || !holdsAChart(file)) {
+        return {};
+    }
+    return file;
 }
 
 }  // namespace
@@ -129,11 +156,15 @@
     facts.currentFolderWritable = !error && canWriteIn(facts.currentFolder);
     WindowFolders folders = chooseWindowFolders(facts);
     std::error_code chartError;
-    // An error from exists() counts as missing. Without a home folder there is no Downloads folder
-    // to search, so the chosen path stays as it is.
-    if (!std::filesystem::exists(folders.chartFile, chartError) && !homeFolder.empty()) {
-        if (std::filesystem::path found = downloadedChart(downloadFolder(homeFolder));
-            !found.empty()) {
+    // An error from exists() counts as missing.
+    if (!std::filesystem::exists(folders.chartFile, chartError)) {
+        std::filesystem::path found = chartBesideProgram(facts);
+        // Without a home folder there is no Downloads folder to search.
+        if (found.empty() && !homeFolder.empty()) {
+            found = downloadedChart(downloadFolder(homeFolder));
+        }
+        // When neither place has a chart, the chosen path stays as it is.
+        if (!found.empty()) {
             folders.chartFile = std::move(found);
         }
     }
